The application palette barely separates the states of standard widgets. A selection in a window that has lost focus keeps the same full accent as one in the active window. Disabled controls only get greyer text: their fields, buttons, selected rows and links still look live. Selections in inactive windows should use a quieter tone of the accent, with on-accent text still readable at body contrast. Disabled fields and buttons should lose their raised fill, disabled selections should turn neutral, and disabled links should read as disabled text. This should hold in light and dark. Active-window colours must stay as they are.

MRTheme::palette fills nearly everything through the two-argument QPalette::setColor, which writes the same colour to the Active, Inactive and Disabled groups at once. The one exception is the loop at the end, which puts textTertiary into the Disabled group for WindowText, Text and ButtonText. A QPalette therefore leaves here with three groups, of which Inactive is an exact copy of Active and Disabled differs in three text roles.

The effect shows wherever a standard widget asks for a group. Highlight is the accent after MRContrast::deepenedFor, and it is the same for every group. With two windows open, a selected row in the one behind is as strong as the selected row in the one being typed into, so the selection no longer tells the user where the keyboard is.

The Disabled group is worse, because it contradicts itself. A disabled list has grey text, but its selected row has a full accent fill with onAccent text on top, so the row that stands out most is in a control that cannot be used. Link and LinkVisited stay accent and accentPressed, which invites a click that does nothing. Base stays inputBackground and Button stays elevatedBackground, so an empty disabled field differs very little from an enabled one.

The cause is structural: the body describes roles and not states, and the one state it handles is patched in afterwards. Adding more patches at the end would work, but each role would then be defined in two places. I prefer to write the three states of a role side by side. A small StateColors struct and a setRole helper do that, and the trailing loop goes away because its three entries move next to their active colours.

For the inactive selection, the usual alternative is a pale neutral fill with dark text. I do not want that here. Some delegate or editor probably paints onAccent over whatever Highlight it is given, and a pale fill would make such text vanish. Keeping onAccent as HighlightedText in the Inactive group and changing only the fill is compatible with that kind of code.

So the inactive fill is the accent with most of its saturation removed. I scale the HSL saturation by 0.3 and keep hue, lightness and alpha, so an accent with saturation 0.5 comes out at 0.15: still faintly warm, but clearly not the live accent. I take the accent itself as the starting point, not the already deepened fill, so that the deepening is measured once, on the colour that is actually shown.

Saturation and luminance are not independent, though. Removing saturation at constant HSL lightness shifts the WCAG luminance, so a greyed accent cannot be assumed to carry white text merely because the deepened accent does. The greyed colour therefore goes through deepenedFor with kBody as well, which is 4.5. The active selection keeps exactly its present formula, which moves into a function beside the other two.

The disabled selection should not be an accent at all. The theme already has rowSelected, a translucent wash that MRButton also uses as a fill. A palette Highlight should be opaque, because a style may paint it over something unexpected, so I flatten the wash with MRContrast::over onto the surface a disabled field will have. That gives a fill slightly off the field in either appearance, without inventing a new colour.

Its text is textSecondary and not textTertiary. The wash moves the background towards the text colour, and textTertiary is only meant to reach caption contrast, so putting it on the wash would spend a margin it may not have. textSecondary is still subdued, and it keeps the selected row distinguishable from its neighbours, which is useful in a disabled list where the choice still matters.

For surfaces, disabled Base and Button take windowBackground. Today palette(false) gives Base the inputBackground colour in the Disabled group, just as in Active; afterwards the Disabled entry is 0xFBFAF8, and palette(true) gives 0x1A1917. The Active and Inactive entries keep inputBackground. A disabled control thus settles into the window. AlternateBase can stay as it is: it is window.darker(102) in light and window.lighter(115) in dark, so striped rows in a disabled table still differ from the new Base.

Take palette(false) and ask for Highlight in each group. The present lines answer all three with the same deepened accent. The new lines answer Active with that same colour, Inactive with a greyer tone of it that onAccent text can still be read on, and Disabled with rowSelected laid over 0xFBFAF8. For Link, the Active and Inactive answers remain accent, while Disabled becomes textTertiary, the same colour the disabled text around the link already has.

Some things must not move. Window is still set for all groups, and MRTheme::isDark reads the Active window colour, so appearance detection is unaffected. PlaceholderText, the tooltip roles and the bevel roles keep their single value. Custom widgets that resolve an MRColor directly do not go through these roles. MRTextField starts from its widget's palette, so it probably inherits the new disabled Base unless it overrides that role; this is worth checking by eye in both appearances.

An achromatic accent is a corner case for the saturation step. QColor reports a hue of -1 for greys, and fromHslF accepts that value, so a grey would pass through unchanged. The current accent has a hue, but the helper should not break if the design changes it. The comment above the colour table explains which text colours meet which ratio, so it is the right place to record that textTertiary and textSecondary now also write disabled content.

A test should build both palettes and compare groups. Active Highlight should equal deepenedFor of the accent, Inactive Highlight should differ from it, and HighlightedText on Highlight should reach kBody in both of those groups. In the Disabled group, Base and Button should equal windowBackground, Link and LinkVisited should equal textTertiary, and HighlightedText on Highlight should reach at least kSecondary, which is 3.0. It should also pin that disabled WindowText, Text and ButtonText are still textTertiary, since the loop that set them is gone.

@@ -45,6 +45,16 @@
     return {MRTheme::hex(light, lightAlpha), MRTheme::hex(dark, darkAlpha)};
 }
 
+// How much of its saturation the accent keeps behind a selection in an inactive window.
+constexpr float kInactiveSaturation = 0.3f;
+
+// The colour with its saturation scaled by keep, which runs from 0 for grey to 1 for no
+// change; hue, lightness and alpha stay.
+QColor desaturated(const QColor& color, float keep)
+{
+    return QColor::fromHslF(color.hslHueF(), color.hslSaturationF() * keep, color.lightnessF(), color.alphaF());
+}
+
 // Converts design points to a Qt point size that renders at that many logical pixels.
 qreal qtPointSize(qreal designPoints)
 {
@@ -59,6 +69,54 @@
     font.setPointSizeF(qtPointSize(size));
     font.setWeight(QFont::Weight(weight));
     return font;
+}
+
+// One palette role in the states a standard widget asks a palette for: in the active
+// window, in a window that is not active, and in a disabled control.
+struct StateColors
+{
+    QColor active;
+    QColor inactive;
+    QColor disabled;
+};
+
+void setRole(QPalette& palette, QPalette::ColorRole role, const StateColors& colors)
+{
+    palette.setColor(QPalette::Active, role, colors.active);
+    palette.setColor(QPalette::Inactive, role, colors.inactive);
+    palette.setColor(QPalette::Disabled, role, colors.disabled);
+}
+
+// Selected text and rows: the fill behind them and the text on it.
+struct SelectionColors
+{
+    QColor fill;
+    QColor text;
+};
+
+// The accent, deepened just enough for on-accent text to read.
+SelectionColors activeSelection(bool dark)
+{
+    const QColor text = MRTheme::onAccent().resolve(dark);
+    const QColor accent = MRTheme::accent().resolve(dark);
+    return {MRContrast::deepenedFor(accent, text, MRContrast::kBody), text};
+}
+
+// A greyer accent, so that the active window's selection is the one that stands out. The
+// text stays on-accent, and the fill is deepened anew because greying changes its luminance.
+SelectionColors inactiveSelection(bool dark)
+{
+    const QColor text = MRTheme::onAccent().resolve(dark);
+    const QColor greyed = desaturated(MRTheme::accent().resolve(dark), kInactiveSaturation);
+    return {MRContrast::deepenedFor(greyed, text, MRContrast::kBody), text};
+}
+
+// No accent at all: the wash of a selected row, made opaque over the surface it lies on.
+// Its text is a step stronger than other disabled text, since the wash takes contrast away.
+SelectionColors disabledSelection(bool dark, const QColor& surface)
+{
+    const QColor wash = MRTheme::rowSelected().resolve(dark);
+    return {MRContrast::over(wash, surface), MRTheme::textSecondary().resolve(dark)};
 }
 
 } // namespace
@@ -68,6 +126,8 @@
 // background they are drawn on (tst_contrast checks it). To get there textTertiary and
 // sqlComment (both appearances) and danger, success and sqlString (light) were moved by the
 // least change of lightness that does it; their hue and saturation are the design's.
+// In the application palette textTertiary also writes disabled text and links, and
+// textSecondary writes disabled text that is selected (see MRTheme::palette).
 MRColor MRTheme::windowBackground()
 {
     return pair(0xFBFAF8, 0x1A1917);
@@ -212,28 +272,36 @@
     const QColor window = c(windowBackground());
     const QColor text = c(textPrimary());
     const QColor elevated = c(elevatedBackground());
+    const QColor input = c(inputBackground());
+    const QColor disabledText = c(textTertiary());
     p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, c(inputBackground()));
     p.setColor(QPalette::AlternateBase, dark ? window.lighter(115) : window.darker(102));
-    p.setColor(QPalette::Text, text);
     p.setColor(QPalette::BrightText, c(onAccent()));
-    p.setColor(QPalette::Button, elevated);
-    p.setColor(QPalette::ButtonText, text);
+    // Disabled fields and buttons give up their raised fill and settle into the window.
+    setRole(p, QPalette::Base, {input, input, window});
+    setRole(p, QPalette::Button, {elevated, elevated, window});
+    setRole(p, QPalette::WindowText, {text, text, disabledText});
+    setRole(p, QPalette::Text, {text, text, disabledText});
+    setRole(p, QPalette::ButtonText, {text, text, disabledText});
     p.setColor(QPalette::ToolTipBase, elevated);
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::PlaceholderText, c(textTertiary()));
-    // Selected text and rows: the accent, deepened just enough for on-accent text to read.
-    p.setColor(QPalette::Highlight, MRContrast::deepenedFor(c(accent()), c(onAccent()), MRContrast::kBody));
-    p.setColor(QPalette::HighlightedText, c(onAccent()));
-    p.setColor(QPalette::Link, c(accent()));
-    p.setColor(QPalette::LinkVisited, c(accentPressed()));
+    // Selected text and rows: the full accent in the active window, a greyer one in the
+    // others, and a neutral wash where the control is disabled.
+    const SelectionColors active = activeSelection(dark);
+    const SelectionColors inactive = inactiveSelection(dark);
+    const SelectionColors disabled = disabledSelection(dark, window);
+    setRole(p, QPalette::Highlight, {active.fill, inactive.fill, disabled.fill});
+    setRole(p, QPalette::HighlightedText, {active.text, inactive.text, disabled.text});
+    // A disabled link cannot be followed, so it reads as the disabled text around it.
+    const QColor link = c(accent());
+    const QColor visited = c(accentPressed());
+    setRole(p, QPalette::Link, {link, link, disabledText});
+    setRole(p, QPalette::LinkVisited, {visited, visited, disabledText});
     p.setColor(QPalette::Light, dark ? elevated.lighter(130) : QColor(Qt::white));
     p.setColor(QPalette::Midlight, dark ? elevated.lighter(115) : window.darker(104));
     p.setColor(QPalette::Mid, dark ? elevated.lighter(150) : window.darker(125));
     p.setColor(QPalette::Dark, dark ? window.darker(130) : window.darker(150));
     p.setColor(QPalette::Shadow, Qt::black);
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, c(textTertiary()));
     return p;
 }
